The persistency benchmarks time what the migration to SQL reads and the conversion of an oldest user table, but not the writing that the rollback does. Storing users under their own ids only happens as untimed preparation, so a slowdown there goes unseen. Please time it at the same two sizes, next to plain appends of the same records through the table layer, so the persistency's own cost shows. Repeated runs must also start clean: today a folder reused for a copied oldest table keeps whatever else an earlier repetition wrote there.

The header comment sets out what this program compares: the full enumerations that the migration to SQL runs, beside a raw cursor walk, and the six-step conversion beside six plain copies. Both describe data being read or converted. The rollback goes the other way and stores users one by one, and the header does not mention that work at all.

The code for that work already exists in UserFolder. Its loop fills a UserInfo, calls StoreWithId for each user and calls Flush once after the last one, and its comment calls this the rollback's way in. However, the result is kept in a static map and serves as input for other benchmarks, so the storing is preparation and gets no figure of its own. If StoreWithId became slower, the only sign would be a longer wait before the first measurement.

Timing UserFolder itself is not an option. It builds a table only while its map entry is empty, so a second call with the same count returns the stored path and does no storing. The loop has to be callable on its own. I move it into StoreUsers, which takes the persistency object and the count, and let UserFolder call it. The timed benchmark and the fixture then store exactly the same users.

The moved loop keeps its values. For a count of 100000, the user at i = 0 gets Id 1, PartnerId 0 and the deleted flag, because 0 % 50 is 0. The user at i = 99999 gets Id 100000, PartnerId 999 and no deleted flag, because 99999 % 50 is 49. In total 2000 of the 100000 users are stored deleted. These are the same records as under the present lines, so the walks that read this table keep their input.

BM_UserStoreWithId makes a new persistency object over an empty folder in each iteration and runs StoreUsers on it. The object is declared inside the loop body, so it is destroyed before the iteration ends and its teardown is timed. That matters because the engine gathers index entries in memory and writes all of them only on Close. A measurement that stopped at Flush would leave out part of the index work.

A figure for the persistency alone says little without a floor, and the file already follows that pattern by setting each enumeration beside a raw walk. For storing, the floor is a plain append through CodeBaseTable with the same structure, and therefore the same tags. BM_UserPlainAppend does this: it opens a target with UserTableStructure, appends every record, flushes once and closes the target explicitly, so that both benchmarks include the close.

I considered filling the plain records by hand with SetInt32 and SetString. That would need the position or name of each user field written out here, and it would have to match what StoreWithId writes, including how it stores the password. Copying the fields from the table that UserFolder builds avoids both problems. The bytes come from StoreWithId itself, and a field added to the structure later is picked up through GetFields.

The price of that choice is that the plain append also reads its source. I accept this because the reading goes through the same kind of cursor, forward in record order, as BM_UserRawRecordWalk uses on the same file, so that benchmark gives a good idea of the reading share. The storing benchmark has a smaller extra of its own, since it builds the user texts inside the timed part. Building a million UserInfo objects beforehand would remove it, but at a large cost in memory.

Deleted records need attention in the copy. The RecordOrder flag makes the cursor visit them too, and an ordinary append would write them as live records. The copy would then put 2000 more live records into its tags than the storing does at 100000 users. The loop therefore checks IsDeleted on the source and calls MarkAppendDeleted between Append and Commit, which is where the table layer expects that call.

Memo fields are the other special case. The table layer has CopyMemoField beside CopyField, because a memo's text lives in a separate file. The user structure probably has no memo field, but that still has to be checked in its declaration. The loop chooses by field.Type, which costs one comparison per field and keeps the copy correct in either case.

Both new benchmarks need a folder without a user table, and SizedFolder does not guarantee one. It only creates the folder when it is missing and returns an existing one as it is. Each new benchmark counts its runs from 0 whenever the function is called, and the library calls it again for every repetition. The second repetition would therefore get the folder "stored0-100000" again, with 100000 records in it, and would append another 100000 behind them.

EmptyFolder solves this by removing the sized folder with its contents before calling SizedFolder. The second repetition then starts from nothing and stores 100000 records into a new table, like the first. I prefer this to a run number that keeps rising for the whole process, because with that number every repetition would leave one more full table on the disk. The removal happens while timing is paused, so it does not count towards the result.

The copies of the oldest table have the same weakness. OldestUserFolder asks SizedFolder for its target and overwrites files whose names also occur in the source, but any other file stays. If "run3-100000" holds an extra table from an earlier repetition, that table is still there after the copy today, and it is gone once the target comes from EmptyFolder. The six plain copies probably write their tables into that folder, so their repetitions would otherwise append to old output. With an emptied target, the overwrite_existing option has no purpose, so I drop it and correct its comment.

No assertion test fits a benchmark program, but a few things can be checked by hand. Running both new benchmarks at 100000 with several repetitions should leave tables of exactly 100000 records, 2000 of them deleted. The two resulting tables should also hold the same field values record by record. The names and arguments of the benchmarks that exist today stay as they are, so filters that select them still work, although a filter on BM_User now also matches the two new ones.

@@ -1,6 +1,8 @@
 // The persistency's full enumerations (what the migration to SQL runs)
-// beside the table layer's raw cursor walk over the same file, and the
-// six-step conversion of an oldest "user" table beside six plain copies of
+// beside the table layer's raw cursor walk over the same file, the storing
+// of users under their own ids (what the rollback runs) beside plain
+// appends of the same records through the layer, and the six-step
+// conversion of an oldest "user" table beside six plain copies of
 // it through the layer. Run: bench_codebase_persistency from a build
 // (QUINDLE_BENCH=ON, release); the 1,000,000-record tables take a while to
 // make, once per run.
@@ -40,6 +42,13 @@
     return folder.string();
 }
 
+// The same folder with nothing in it. A benchmark counts its runs from the same number on every
+// repetition, so the folder may still hold the tables of the repetition before.
+std::string EmptyFolder(const std::string& kind, int64_t count) {
+    std::filesystem::remove_all(BenchFolder() / (kind + std::to_string(count)));
+    return SizedFolder(kind, count);
+}
+
 // Two sizes with one iteration each, reported in milliseconds, because one walk over a million
 // records is already long.
 void Sizes(benchmark::internal::Benchmark* bench) {
@@ -54,6 +63,23 @@
 }
 
 // The rollback's way in: users under their own ids, one flush at the end.
+void StoreUsers(UserPersistencyCodeBase& users, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        UserInfo user;
+        user.Id = static_cast<int32_t>(i + 1);
+        // Partner ids cycle through 0 to 999.
+        user.PartnerId = static_cast<int32_t>(i % 1000);
+        user.Name = NameText(OptionalNonEmptyString("user " + std::to_string(i)));
+        user.Password = NameText(OptionalNonEmptyString("pw"));
+        user.EmailAddress = "u" + std::to_string(i) + "@example.com";
+        // The second argument is true for i = 0, 50, 100, and so on, which is one user in fifty.
+        users.StoreWithId(user, i % 50 == 0);
+    }
+    // One flush after all the stores, not one per user.
+    users.Flush();
+}
+
+// The table that StoreUsers makes, built once per count.
 const std::string& UserFolder(int64_t count) {
     // operator[] inserts an empty string the first time a count is asked for, so an empty entry
     // means that size is not built yet; the returned reference stays valid because std::map never
@@ -64,20 +90,7 @@
         folder = SizedFolder("users", count);
         CodeBaseTableFactory factory(folder);
         UserPersistencyCodeBase users(factory);
-        for (int64_t i = 0; i < count; ++i) {
-            UserInfo user;
-            user.Id = static_cast<int32_t>(i + 1);
-            // Partner ids cycle through 0 to 999.
-            user.PartnerId = static_cast<int32_t>(i % 1000);
-            user.Name = NameText(OptionalNonEmptyString("user " + std::to_string(i)));
-            user.Password = NameText(OptionalNonEmptyString("pw"));
-            user.EmailAddress = "u" + std::to_string(i) + "@example.com";
-            // The second argument is true for i = 0, 50, 100, and so on, which is one user in
-            // fifty.
-            users.StoreWithId(user, i % 50 == 0);
-        }
-        // One flush after all the stores, not one per user.
-        users.Flush();
+        StoreUsers(users, count);
     }
     return folder;
 }
@@ -172,6 +185,66 @@
 }
 BENCHMARK(BM_UserRawRecordWalk)->Apply(Sizes);
 
+// The rollback's storing into a new table. The persistency object goes at the end of each
+// iteration, so closing the table, which writes the last index entries, is timed too.
+void BM_UserStoreWithId(benchmark::State& state) {
+    int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string folder = EmptyFolder("stored" + std::to_string(run++) + "-", state.range(0));
+        state.ResumeTiming();
+        CodeBaseTableFactory factory(folder);
+        UserPersistencyCodeBase users(factory);
+        StoreUsers(users, state.range(0));
+    }
+    ReportRecords(state, state.range(0));
+}
+BENCHMARK(BM_UserStoreWithId)->Apply(Sizes);
+
+// The floor for storing: the same records appended through the layer to a table with the same
+// tags. Reading them is timed as well; BM_UserRawRecordWalk shows roughly how much that is.
+void BM_UserPlainAppend(benchmark::State& state) {
+    const std::string& stored = UserFolder(state.range(0));
+    const auto& structure = UserTableStructure();
+    auto environment = CreateCodeBaseEnvironment(Fraction(4 * 1048576, 1));
+    {
+        std::lock_guard<CodeBaseMutex> lock(environment->GetMutex());
+        CodeBaseTableFactory sourceFactory(stored);
+        auto source = sourceFactory.CreateTable(*environment, "user");
+        source->OpenTable(structure, CodeBaseOpenMode::ReadWrite);
+        int run = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            const std::string folder = EmptyFolder("appended" + std::to_string(run++) + "-", state.range(0));
+            state.ResumeTiming();
+            CodeBaseTableFactory factory(folder);
+            auto target = factory.CreateTable(*environment, "user");
+            target->OpenTable(structure, CodeBaseOpenMode::ReadWrite);
+            CodeBaseTableCursor cursor(source, "", "",
+                                       CodeBaseTableCursor::Forward | CodeBaseTableCursor::RecordOrder);
+            while (cursor.Next()) {
+                auto append = target->Append(TableEditOptions{});
+                for (const FieldInfo& field : structure.GetFields()) {
+                    // The text of a memo field lies outside the record and has its own copy call.
+                    if (field.Type == FieldInfo::Memo) {
+                        target->CopyMemoField(*source, field.Name);
+                    } else {
+                        target->CopyField(*source, field.Name);
+                    }
+                }
+                // Record order visits deleted records too; they stay deleted in the copy.
+                if (source->IsDeleted()) target->MarkAppendDeleted();
+                append->Commit();
+            }
+            target->Flush();
+            target->CloseTable();
+        }
+    }
+    DestroyCodeBaseEnvironment(environment);
+    ReportRecords(state, state.range(0));
+}
+BENCHMARK(BM_UserPlainAppend)->Apply(Sizes);
+
 void BM_PartnerEnumerateRecords(benchmark::State& state) {
     CodeBaseTableFactory factory(PartnerFolder(state.range(0)));
     PartnerPersistencyCodeBase partners(factory);
@@ -233,12 +306,11 @@
         }
         DestroyCodeBaseEnvironment(environment);
     }
-    const std::string target = SizedFolder("run" + std::to_string(run) + "-", count);
-    // Every file in the source is copied, overwriting any file left from an earlier run with the
-    // same number.
+    const std::string target = EmptyFolder("run" + std::to_string(run) + "-", count);
+    // Every file in the source is copied; nothing is left in the target from an earlier run with
+    // the same number.
     for (const auto& file : std::filesystem::directory_iterator(source)) {
-        std::filesystem::copy_file(file.path(), target + "/" + file.path().filename().string(),
-                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(file.path(), target + "/" + file.path().filename().string());
     }
     return target;
 }
